The goal listing benchmark measures a single store size, 20 plan goals, so it says nothing about how the cost of listing grows. A listing that does extra work per goal could stay within 4× of the plain SELECT at 20 goals and miss that bound for a user with twice as many. Have both benchmarks measure stores of 10, 20, 30 and 40 goals, check their results at each size, and report how well the time fits linear growth. Results should carry the goal count in their names, so the bound can be compared size by size.

The benchmark compares `store.goals(1)` with one SELECT of the same task rows, and its header states that the listing should stay within 4× of the SELECT. Everything hangs on `kGoals`, which is 20. The constructor of `ScratchStore` creates that many plans, the listing is checked against it, and the row check multiplies it by `kDays` and `kTasksPerDay`. The outcome is one time for the listing and one for the SELECT, both at 5,400 task rows.

One point cannot show a slope. If the listing had a part that grows with the square of the goal count, for example a scan of all tasks for each goal, it could be small enough at 20 goals to leave the ratio under 4. Between 20 and 40 goals that part becomes four times as expensive, while the rows the SELECT returns only double. `goals` is documented as running its queries one by one, so its cost per goal probably depends on how those queries are arranged. That is the property worth watching, and the present numbers cannot express it.

The cheapest answer would be to raise `kGoals` to 40. That moves the single point without adding a second one, and it loses the 20-goal figure the header talks about. Measuring several sizes in one run is the better choice, and the benchmark library already supports it through arguments. I keep 20 among the sizes so that the measurement that exists today still has a direct counterpart.

For the sizes I want 10, 20, 30 and 40. `Range` with a multiplier is the usual tool, but it fills the interval with powers of the multiplier, so a range from 5 to 40 with multiplier 2 gives 5, 8, 16, 32 and 40, which skips 20. `DenseRange` with a start, a limit and a step gives exactly the four values and includes the limit. Three constants hold the start, the limit and the step, so both registrations use the same sizes and cannot drift apart.

The data has to follow the argument. One store with four users of different sizes would need only one file, but each query would then run over a database that also holds the other users' goals, and the result would mix the cost of the listing with the cost of passing over foreign rows. A separate store per goal count keeps the present meaning, where the file holds just the plans being listed. Both benchmarks can also go on asking for user 1.

So `ScratchStore` takes the number of goals, and `scratch` takes it as well and keeps the stores in a static `std::map` keyed by that number. `ScratchStore` has its own destructor and a `unique_ptr` member, so it can be neither copied nor moved. `try_emplace` suits this, because it constructs the value in place and builds nothing when the key is already present. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is static, so its stores are destroyed at normal exit, as the single one is now.

The library calls a benchmark function several times while it settles on an iteration count, so the lookup must stay outside the timed loop. It does: both functions call `scratch` before the loop, as they do today. Filling the stores takes longer overall, since a full run creates 100 plans instead of 20, but none of that is measured. A run filtered to one size builds only the store of that size.

The checks need the same treatment. With an argument of 20 the listing must return 20 goals and the SELECT 5,400 rows, which is what the present lines demand. With an argument of 40 the new lines demand 40 goals and 10,800 rows, a case that the present lines cannot ask for at all. A small `taskRows` function does the multiplication for the row check and for the `tasks` counter, so the two always agree. The counts are now runtime values of type `int`, so I cast them to `std::size_t` before comparing them with `size()`, which avoids a comparison between signed and unsigned types.

For the growth itself I set the complexity parameter to the goal count and ask for a fit to `benchmark::oN`. The automatic fit would choose whichever curve matches best, and noise could make it switch between linear and N log N from run to run. A fixed linear fit gives a coefficient that reads as time per goal, plus an RMS that rises when the times bend away from a line through zero. The two coefficients can also be compared with each other, which gives an overall view of the 4× bound. That comparison stays with the reader, as it is now.

There is one visible consequence. Results appear as `BM_GoalsOfUser/20` instead of `BM_GoalsOfUser`, and each family gains summary lines for the fit. A filter that matches the old name exactly would no longer find anything, while one that matches a prefix still works. Any script that reads these names has to be checked for this. The function names themselves stay the same.

The checks inside the benchmarks are the right place to pin this down: the goal count and the row count have to match at all four sizes, not just at 20. I would not turn the ratio or the RMS into a failure, because timings on a busy machine vary. The comments that speak of 20 plans or a fixed 5,400 rows have to change too, since those figures now describe only one of the four sizes.

@@ -1,11 +1,14 @@
-// Speed of listing a user's goals: goals(userId:) over 20 plan goals of 90 days with 3 tasks
-// each, against one SELECT of the same task rows. The listing should stay within 4× of it.
+// Speed of listing a user's goals: goals(userId:) over 10 to 40 plan goals of 90 days with 3
+// tasks each, against one SELECT of the same task rows. The listing should stay within 4× of it
+// at every size, and its time should grow in step with the number of goals: the linear fit
+// reported after the sizes gives the time per goal, its RMS how far the sizes stray from it.
 #include "goals/QuestService.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,11 +17,18 @@
 using namespace zorvy;
 namespace fs = std::filesystem;
 
-// Both benchmarks check their results against these three sizes: 20 goals × 90 days × 3 tasks make
-// 5,400 task rows, so changing one resizes the data and the checks together.
-constexpr int kGoals = 20;
+// Both benchmarks run at the same goal counts, 10, 20, 30 and 40, so their times can be compared
+// size by size.
+constexpr int kFewestGoals = 10;
+constexpr int kMostGoals = 40;
+constexpr int kGoalStep = 10;
+// The size of one plan, the same at every goal count.
 constexpr int kDays = 90;
 constexpr int kTasksPerDay = 3;
+
+// The task rows of a store with `goals` plans: 20 goals × 90 days × 3 tasks make 5,400. Changing
+// the size of a plan resizes the data and the checks together.
+constexpr int taskRows(int goals) { return goals * kDays * kTasksPerDay; }
 
 GoalPlanDraft plan() {
     GoalPlanDraft p("Learn Spanish", "Ninety days of daily practice", "learning", {});
@@ -32,10 +42,11 @@
     return p;
 }
 
-// A store on a fresh file in its own temporary folder holding the 20 plans, removed afterwards.
+// A store on a fresh file in its own temporary folder holding `goals` copies of the plan, removed
+// afterwards.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(int goals) {
         std::string templ = (fs::temp_directory_path() / "zorvy-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer,
         // and the folder name is known only after it succeeds.
@@ -46,7 +57,7 @@
                                      8, 0, false, false, GoalPlanMode::automatic, "");
         const GoalPlanDraft draft = plan();
         // Every copy goes to user 1, the id both benchmarks ask for.
-        for (int i = 0; i < kGoals; ++i) store->createPlan(1, setup, draft, "qwen3.5-4b-mlx-4bit");
+        for (int i = 0; i < goals; ++i) store->createPlan(1, setup, draft, "qwen3.5-4b-mlx-4bit");
     }
     ~ScratchStore() {
         // Members outlive the destructor's body, so without this reset the store would still exist
@@ -63,37 +74,50 @@
     fs::path folder_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that filling the store is not measured.
-ScratchStore& scratch() {
-    static ScratchStore s;
-    return s;
+// The store with `goals` plans, built on the first call for that count and shared by both
+// benchmarks, which call it before their timed loops so that filling the store is not measured.
+// Each count has a file of its own, so no query passes over the plans of another size.
+ScratchStore& scratch(int goals) {
+    static std::map<int, ScratchStore> stores;
+    // Built in place: a ScratchStore can be neither copied nor moved.
+    return stores.try_emplace(goals, goals).first->second;
 }
 
 void BM_GoalsOfUser(benchmark::State& state) {
-    auto& store = *scratch().store;
+    const int goalCount = static_cast<int>(state.range(0));
+    auto& store = *scratch(goalCount).store;
     for (auto _ : state) {
         auto goals = store.goals(1);
-        if (goals.size() != kGoals) state.SkipWithError("wrong number of goals");
+        if (goals.size() != static_cast<std::size_t>(goalCount)) state.SkipWithError("wrong number of goals");
         benchmark::DoNotOptimize(goals);
     }
-    // A plain total of 5,400, not a rate.
-    state.counters["tasks"] = kGoals * kDays * kTasksPerDay;
+    // A plain total, not a rate: 5,400 at 20 goals.
+    state.counters["tasks"] = taskRows(goalCount);
+    state.SetComplexityN(goalCount);
 }
-BENCHMARK(BM_GoalsOfUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalsOfUser)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestGoals, kMostGoals, kGoalStep)
+    ->Complexity(benchmark::oN);
 
 void BM_OneSelectOfTheTaskRows(benchmark::State& state) {
-    auto& db = scratch().store->database();
+    const int goalCount = static_cast<int>(state.range(0));
+    const auto expectedRows = static_cast<std::size_t>(taskRows(goalCount));
+    auto& db = scratch(goalCount).store->database();
     for (auto _ : state) {
         auto rows = db.query("SELECT * FROM goal_tasks WHERE goal_id IN (SELECT id FROM goals WHERE user_id = ?) "
                              "ORDER BY goal_id, order_index, id",
                              {1});
-        // A count other than 5,400 would mean the two sides no longer cover the same tasks.
-        if (rows.size() != kGoals * kDays * kTasksPerDay) state.SkipWithError("wrong number of rows");
+        // Any other count would mean the two sides no longer cover the same tasks.
+        if (rows.size() != expectedRows) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetComplexityN(goalCount);
 }
-BENCHMARK(BM_OneSelectOfTheTaskRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSelectOfTheTaskRows)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestGoals, kMostGoals, kGoalStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
